The torus importer tests say little about the patches themselves. For a self-intersecting torus they check the counts, the part and the sampled points, but not that the two halves have the right radii or meet along an edge. Where the boundary points vote, only the first half is asked which part it is, and no point is compared with the exchange torus. A declared lemon with a negative major radius and a part covering less than a turn are missing too. Please cover these, and check radii and shared edges for the regular torus as well.

The importer turns an exchange torus into a grid of patches, and the file's job is to pin down that grid. In the regular test, the lines after the conversion compare nbU and nbV with row.nb, then look at the reversal flag and CanUse2D. Those checks say how many patches there are and how the face is treated. They do not say whether each patch is a torus of the intended size, or whether neighbouring patches share an edge.

The self-intersecting test has the same weakness in a sharper form. It expects nbU to be 2 and nbV to be 1, and it finishes with ExpectPointsOnSomePatch. That helper is satisfied as soon as a mapped sample lies in some patch and evaluates to the right point. Two halves that overlap would pass it, because any overlapping patch evaluates correctly. A small gap between the halves could pass too, if none of the seven sample values of u fell into it.

The vote test is the thinnest. It asks only grid[1] whether it is the apple part, and it dereferences the dynamic_cast without checking it. Suppose the vote chose the apple for the first half and the second half were made from the lemon. The present line would see IsApplePart() answer true for grid[1] and be content. No point of the result is compared with the exchange torus there either, so a part with the right flag in the wrong place would also go through.

My answer is one helper, ExpectAdjoiningTori, which takes the grid, its two counts and the expected radii. It requires nbU times nbV patches and requires each one to be a QORTorus. It compares both radii, then compares each patch with its next neighbour in U and in V. In the direction of the step, the low limit of the neighbour must equal the high limit of the patch. In the other direction, both limits must agree. This follows the U-major order documented for the importer's grid, so the same code serves 1 by 1, 2 by 1 and 2 by 2.

I considered putting these checks into ExpectPointsOnSomePatch, since it already fetches the patches. That would mix two questions, and the helper receives neither the radii nor the expected counts. It is also not what the regular test relies on where it compares the counts, and I want the same edge check there. Writing the neighbour comparisons by hand in three tests would be the other route, but the index arithmetic is exactly the sort of thing that should exist once.

The tolerances need some thought. Limits are compared within 1e-9, because both sides of an edge should come from the same bound scaled by the same radius. Radii are compared within 0.001, the resolution of the test container. The horn row asks for a minor radius of 2 + 5e-10, which its comment says is clamped to 2, so an exact comparison would be wrong. In the vote test the radii are 2 and 2.0015, which differ by 0.0015, so swapped radii are still caught at 0.001.

A negative major radius is made with its absolute value and turned round, so the expected major radius passed to the helper is std::abs(row.R). For the row with R = -10 that is 10, with a minor radius of 2. The reversal flag stays a separate expectation, because the made surface has no negative radius to show.

The self-intersecting table has a negative radius only with the apple, so I add the lemon for R = -2 and r = 5. With w = acos(0.4), about 1.159, its exchange tube angles are [-w, w], and the row samples them 0.05 inside each end. The class map sends v to -5 v + 5 pi, so these samples land between about 10.16 and 21.25. The modeler's lemon runs from about 9.91 to 21.50, so every sample should fall inside a patch. The flag is expected to be 1 and IsApplePart() false.

The other new row limits the exchange range to u in [4, 6] on the declared apple with R = 2 and r = 5. The present call samples u from 0 to QOR2PI for each row, so a part of a turn has no place in the table. I give the row two u bounds that default to a full turn, which leaves the existing rows as they read. For the new row the samples map to u between 8 and 12, and the halves have to cover that interval. I call SetRange only when the row stops short of a full turn, so the other rows still go through the torus's own range.

Two more rows also mean two more conversions of a self-intersecting torus, and the count of kDegenerate messages goes from 3 to 5. I keep it a literal, as it is now, because it states plainly that each row sends the message once. If a later row were regular by mistake, the number would give it away.

For the vote test, each row gets the tube angles to sample on the part it expects. With R = 2 and r = 2.0015 the tube crosses the axis about 0.039 radians from pi. The lemon rows therefore sample pi plus or minus 0.03, and the apple row samples from -3 to 3. In the earlier example of a lemon second half beside an apple first half, the new loop reaches i = 2, finds IsApplePart() false against an expected true, and fails.

What I leave unasserted is the absolute place where the halves of the partial apple meet. The importer's documentation says they meet at the middle of the angles given, so the joint is probably at u = 10. The test pins down that the two limits coincide and that the samples lie on the patches, which is what a face built on this grid depends on. Only this test file changes, and the importer itself keeps behaving as it does today.

@@ -66,6 +66,38 @@
     }
 }
 
+// The patches of the grid (U-major) are tori of radii R and r, and neighbours share an edge: their
+// limits meet in the direction of the step and agree in the other one.
+void ExpectAdjoiningTori(QORListPtrQORSurface& grid, int nbU, int nbV, double R, double r) {
+  constexpr double kRadiusTolerance = 0.001;
+  constexpr double kLimitTolerance = 1e-9;
+  ASSERT_EQ(grid.Size(), nbU * nbV);
+  for (int i = 0; i < nbU; ++i)
+    for (int j = 0; j < nbV; ++j) {
+      SCOPED_TRACE(::testing::Message() << "patch (" << i << ", " << j << ")");
+      auto* torus = dynamic_cast<QORTorus*>(grid[i * nbV + j + 1]);
+      ASSERT_NE(torus, nullptr);
+      EXPECT_NEAR(torus->GetMajorRadius(), R, kRadiusTolerance);
+      EXPECT_NEAR(torus->GetMinorRadius(), r, kRadiusTolerance);
+      const QORSurParam low = torus->GetLowParam();
+      const QORSurParam high = torus->GetHighParam();
+      if (i + 1 < nbU) {
+        QORSurface* next = grid[(i + 1) * nbV + j + 1];
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(next->GetLowParam().GetParamU(), high.GetParamU(), kLimitTolerance);
+        EXPECT_NEAR(next->GetLowParam().GetParamV(), low.GetParamV(), kLimitTolerance);
+        EXPECT_NEAR(next->GetHighParam().GetParamV(), high.GetParamV(), kLimitTolerance);
+      }
+      if (j + 1 < nbV) {
+        QORSurface* next = grid[i * nbV + j + 2];
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(next->GetLowParam().GetParamV(), high.GetParamV(), kLimitTolerance);
+        EXPECT_NEAR(next->GetLowParam().GetParamU(), low.GetParamU(), kLimitTolerance);
+        EXPECT_NEAR(next->GetHighParam().GetParamU(), high.GetParamU(), kLimitTolerance);
+      }
+    }
+}
+
 class TorusImporterTest : public ImportTest {
 protected:
   TorusImporterTest() { _document->engine->NewDXM2Engine(); }
@@ -125,6 +157,7 @@
     ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
     EXPECT_EQ(nbU, row.nb);
     EXPECT_EQ(nbV, row.nb);
+    ExpectAdjoiningTori(grid, row.nb, row.nb, std::abs(row.R), 2);
     EXPECT_EQ(importer->NeedToReverseForZEQ(), row.reversed);
     EXPECT_EQ(importer->CanUse2D(), 1);
     if (row.nb == 2) {
@@ -164,8 +197,14 @@
     int reversed;
     bool apple;
     double v0, v1; // exchange tube angles lying on the part made
+    double u0 = 0; // the exchange's u range, a full turn unless given
+    double u1 = QOR2PI;
   } rows[] = {
       {"negative major radius, apple", -2, 5, true, 1, true, w + 0.05, QOR2PI - w - 0.05},
+      // Turned round, the lemon is the rest of the tube: [-w, w] of the exchange.
+      {"negative major radius, lemon", -2, 5, false, 1, false, -w + 0.05, w - 0.05},
+      {"declared apple, part of a turn", 2, 5, true, 0, true, w - QORPI + 0.05, QORPI - w - 0.05,
+       4, 6},
       {"declared lemon", 2, 5, false, 0, false, QORPI - w + 0.05, QORPI + w - 0.05},
       // Within a fraction of the resolution of the horn shape: r is clamped to R, and the horn
       // torus, which has no hole, is the whole apple part.
@@ -175,6 +214,10 @@
     SCOPED_TRACE(row.name);
     QOR_var<QORExchangeModelTorus> torus = Torus(row.R, row.r);
     torus->SetSelectOuter(row.outer);
+    // The full turns keep the torus's own range.
+    if (row.u1 - row.u0 < QOR2PI) {
+      ASSERT_TRUE(torus->SetRange(row.u0, 0, row.u1, QOR2PI));
+    }
     const int roots = Roots();
     QOR_var<QORPartImportedTorus> importer = Convert(torus.Ptr());
     ASSERT_NE(_made, nullptr);
@@ -184,6 +227,7 @@
     ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
     EXPECT_EQ(nbU, 2);
     EXPECT_EQ(nbV, 1);
+    ExpectAdjoiningTori(grid, 2, 1, std::abs(row.R), row.r);
     EXPECT_EQ(Roots(), roots + 2) << "the candidates are gone from the container";
     EXPECT_EQ(importer->NeedToReverseForZEQ(), row.reversed);
     for (int i = 1; i <= 2; ++i) {
@@ -196,9 +240,9 @@
     double* knots = nullptr;
     importer->GetBreakingKnots(1, count, knots);
     EXPECT_EQ(count, 0) << "no knot between the halves";
-    ExpectPointsOnSomePatch(*importer, *torus, 0, row.v0, QOR2PI, row.v1);
-  }
-  EXPECT_EQ(Count(kDegenerate), 3);
+    ExpectPointsOnSomePatch(*importer, *torus, row.u0, row.v0, row.u1, row.v1);
+  }
+  EXPECT_EQ(Count(kDegenerate), 5);
 }
 
 TEST_F(TorusImporterTest, PartsBothPossible_AreChosenByTheBoundaryPointsVote) {
@@ -223,9 +267,12 @@
     const char* name;
     QORListValQORMathPoint* points;
     bool apple;
-  } rows[] = {{"no points", nullptr, false},
-              {"points near the apple", &nearApple, true},
-              {"points near the lemon", &nearLemon, false}};
+    // Exchange tube angles lying on the part made: the tube crosses the axis at
+    // pi -+ acos(R / r), about 0.039 from pi.
+    double v0, v1;
+  } rows[] = {{"no points", nullptr, false, QORPI - 0.03, QORPI + 0.03},
+              {"points near the apple", &nearApple, true, -3.0, 3.0},
+              {"points near the lemon", &nearLemon, false, QORPI - 0.03, QORPI + 0.03}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QOR_var<QORExchangeModelTorus> torus = Torus(R, r);
@@ -238,7 +285,13 @@
     int nbV = 0;
     ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
     ASSERT_EQ(grid.Size(), 2);
-    EXPECT_EQ(dynamic_cast<QORTorus*>(grid[1])->IsApplePart(), row.apple);
+    ExpectAdjoiningTori(grid, 2, 1, R, r);
+    for (int i = 1; i <= 2; ++i) {
+      auto* part = dynamic_cast<QORTorus*>(grid[i]);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->IsApplePart(), row.apple) << "half " << i;
+    }
+    ExpectPointsOnSomePatch(*importer, *torus, 0, row.v0, QOR2PI, row.v1);
     EXPECT_EQ(Roots(), roots + 2) << "every candidate removed, the measuring point too";
   }
 }
